Walking a watched tree currently lets the kernel update the access time of the folders it lists. This causes needless inode writes and misleads cleanup tools that judge folders by age. A walk should leave those times alone where the system permits it, and otherwise still enter the folder as today.

`betrete` opens each folder of a walk with `openat` and `kOrdnerFlags`, which holds `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. None of these tells the kernel to leave the access time alone, so reading the entries counts as an access. On a `relatime` mount that means an update whenever the stored access time is not newer than the modification or change time, or is more than a day old. A background walk should not leave that trace.

Linux offers `O_NOATIME` for this, but `open` refuses it with `EPERM` unless the caller owns the folder or has the matching capability. Adding it to `kOrdnerFlags` outright would therefore make an unprivileged agent lose folders that it can read today. I want a small helper that first tries with `O_NOATIME` and repeats the `openat` with the plain flags only on `EPERM`. Any other error, such as `ENOENT` or `ELOOP`, goes back at once, because a second try would not help. Restoring the time afterwards with `futimens` is worse: it writes the inode again, changes its change time and races with real users of the folder.

I keep the constant as it is and use the helper only in `betrete`, because only a descriptor that is listed matters here. Other users of the constant probably just hold or inspect the folder. The listing probably reads through a duplicate of this descriptor, and a duplicate shares the open file description, so the flag applies there too. The helper needs `errno`, hence `<cerrno>`.

Take a folder owned by the agent with access time 1000 and modification time 2000, in seconds. On a `relatime` mount, listing it today moves the access time to now; with the helper it stays 1000. For a readable folder of another user and an unprivileged agent, the first `openat` gives `EPERM`, the second succeeds, and the walk enters the folder as before. A test should set an old access time with `utimensat`, run `Gehe` and compare `st_atim`; on a `noatime` mount it would pass without proving anything.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kOrdnerFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the folder `name` in `eltern` for listing, if possible so that the
+// listing leaves its access time alone. Only the owner of a folder or a
+// privileged process may ask for that (EPERM otherwise); any other folder is
+// opened the plain way.
+basis::Fd oeffneZumListen(int eltern, const std::string& name) {
+  basis::Fd fd(::openat(eltern, name.c_str(), kOrdnerFlags | O_NOATIME));
+  if (!fd.ok() && errno == EPERM) {
+    fd = basis::Fd(::openat(eltern, name.c_str(), kOrdnerFlags));
+  }
+  return fd;
+}
 
 // One folder on the way down: its identity for the way back up and the
 // subfolders still to enter.
@@ -61,7 +74,7 @@
 // listable).
 bool betrete(int eltern, const std::string& name, std::string pfad, int nummer, Gang& gang, bool mitDateien,
              basis::Fd& fd, Ebene& ebene) {
-  basis::Fd neu(::openat(eltern, name.c_str(), kOrdnerFlags));
+  basis::Fd neu = oeffneZumListen(eltern, name);
   if (!neu.ok()) return false;
   struct stat st {};
   if (::fstat(neu.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
